The sketch test that checks each drawing part by part spells out the expected fill and outline twice, once for section parts and once for the hole, and wraps outlines that can already be hidden in an optional. Simplify these expectations without weakening any check, so new cases stay easy to follow.

Every drawn piece in this test has two expected traces: a `Fill` appended to `fills` and a visible `Outline` stored at an offset from `first`. The present code writes that pair once in the loop over `c.parts` and again under `if (c.hole)`. The two copies differ only in the offset, the rectangle and the colours, so a later change to how a piece is expected to look has to be made twice. The expected array also holds `std::optional<section::Outline>`, although `Outline` has its own `visible` flag, which is false by default. Hidden is therefore expressed in two ways, and the comparison has to translate one into the other.

I put the pair into one local lambda that takes the slot, the rectangle, the fill colour and the border colour. A local lambda suits this better than a free function, because the pair depends on `kind`, `first`, `fills` and `outlines`, which all belong to the current case. The expected array then holds plain `Outline` values, where a default one means hidden.

The comparison still needs care. The header says that `rect` means nothing when an outline is hidden, so comparing `s->outlines[n]` directly would be stricter than that contract. I therefore replace a hidden actual outline with a default `Outline` first. If the sketch hides an outline that should be visible, or shows one that should be hidden, the `visible` flags differ and the check still fails.

Take a box case with the part {1177, 4560, 900, 1815} and the hole {1267, 4650, 720, 1635}. Both forms expect the yellow ground, then a `B` box, then a `Y` box, with a `K` outline in slot 0 and a `Y` outline in slot 1. For the three remaining slots, the present lines expect `std::nullopt` and the new ones expect `Outline{}`. A hidden outline with a leftover rectangle passes in both forms. The paint order stays the same, because the parts are still handled before the hole.

@@ -304,21 +304,21 @@
         const std::size_t first =
             static_cast<std::size_t>(round ? OutlineShape::En1 : OutlineShape::Kaku1);
         std::vector<Fill> fills{{FillKind::Box, kFrame, Y}};
-        std::array<std::optional<section::Outline>, section::kOutlineShapeCount> outlines;
-        for (std::size_t n = 0; n < c.parts.size(); ++n) {
-            fills.push_back({kind, c.parts[n], B});
-            outlines[first + n] = section::Outline{true, c.parts[n], K};
-        }
-        if (c.hole) {
-            fills.push_back({kind, *c.hole, Y});
-            outlines[first + 1] = section::Outline{true, *c.hole, Y};
-        }
+        std::array<section::Outline, section::kOutlineShapeCount> outlines; // hidden by default
+        const auto expect = [&](std::size_t slot, const Rect& r, section::Rgb fill,
+                                section::Rgb border) {
+            fills.push_back({kind, r, fill});
+            outlines[first + slot] = {true, r, border};
+        };
+        for (std::size_t n = 0; n < c.parts.size(); ++n)
+            expect(n, c.parts[n], B, K);
+        if (c.hole) expect(1, *c.hole, Y, Y);
         const auto s = section::danmenZu(c.code, c.hen);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->fills, fills);
         for (std::size_t n = 0; n < outlines.size(); ++n)
-            EXPECT_EQ(s->outlines[n].visible ? std::optional(s->outlines[n]) : std::nullopt,
-                      outlines[n])
+            // The rectangle and the colour of a hidden outline do not count.
+            EXPECT_EQ(s->outlines[n].visible ? s->outlines[n] : section::Outline{}, outlines[n])
                 << n;
     }
 }
